The physical disk pass builds a full record for every disk with a geometry, device strings and serial included, and only then looks for words in the display text to decide whether the disk is offered. An internal fixed disk is therefore described just to be thrown away, and rewording a label could change which disks appear. A disk's media type and bus should settle whether it is offered, before it is described, and the rules for offering disks and volumes should each be readable in one place. Listing results, texts, order and recorded media classes must stay the same.

The physical pass today runs in an awkward order. For each disk number that exists and has a geometry, it calls describeDisk first. Only after the whole PhysicalDriveRecord is built does it check disk.mediaClass for "Removable" or "External" and skip the disk if neither word is there. The decision comes last, although it rests on two facts that are known almost at once: the geometry's media type and the bus.

There are two costs. The first is wasted work. describeDisk asks the adapter for its bus, asks for the device strings when a bus is reported, and fills fields such as the serial. For a disk that is then skipped, all that survives is the media class text pushed into state.diskMedia. The second cost matters more to me: a listing rule depends on English wording. mediaClassText produces a label for people, and the loop reads its meaning back by substring search.

The disk number has the same weakness. describeDisk formats number into r.itemText and then calls diskNumberFromItemText on that text to fill r.diskNumber. The comment even warns that the result is -1 if the text cannot be parsed. The function already holds the number, so going through text can only lose it.

I introduce a small enum, MediaKind, with the values Other, Removable, External and Fixed, and let classifyMedia derive it from the media type and from whether the disk is on USB. mediaKindText turns a kind into the label, and isOfferedDisk states the rule: removable and external disks are offered, and the other two kinds are not. The text is then an output of the classification and no longer an input to the physical pass.

The facts needed for the decision go into DiskFacts: number, geometry, optional bus and kind. readDiskFacts returns nullopt for a disk that does not exist or has no geometry, which covers the two continue statements at the top of the loop. describeDisk takes the facts, so it reuses the geometry and the bus and does not query either again.

I considered just moving the mediaClassText call ahead of describeDisk and keeping the two containsText checks. That would save the work, but the rule would still depend on the wording. I also considered dropping mediaClassText, but the unit tests call it with a media type and a bus name, so it has to remain. It becomes a thin wrapper over classifyMedia and mediaKindText, and both routes to a media class then share one rule.

The one place where the two routes differ is how USB is recognised. mediaClassText receives a name and compares it with "USB", while readDiskFacts compares the bus with platform::BusType::Usb. These agree, because Usb has the value 7 and "USB" is the entry at index 7 of kBusNames. A disk whose adapter reports no bus has an empty optional, which does not equal Usb, just as an empty bus name does not equal "USB" today. Such a fixed disk stays plain Fixed.

Take disk 0 as a fixed disk, media type 12, on SATA, which is bus value 11. Today it gets a complete record with the class "Fixed hard disk media" and the item text built around "Disk0". The pair (0, "Fixed hard disk media") goes into state.diskMedia, neither search word matches, and the record is discarded. With the change, classifyMedia gives MediaKind::Fixed, the same pair is recorded, and isOfferedDisk returns false before describeDisk is called, so no device strings are requested for it.

Now take disk 1 with the same media type on USB. Today the class is "External hard disk media", the search for "External" succeeds, and a number of 1 is parsed back out of "(Disk1 - ". With the change the kind is External, mediaKindText yields the identical class text, and r.diskNumber is 1 directly. The loop only runs below kMaxDiskNumbers, which is 25, so the parser never rejects a number here and the value is the same for every disk.

Media must still be recorded for every disk with a geometry, not only for the offered ones, because the volume pass looks disks up by number. So the emplace_back into state.diskMedia stays ahead of the isOfferedDisk check. A media type that is neither removable nor fixed continues to be recorded with an empty class and is not offered. state.diskMedia stores strings and belongs to the header, so the lookup in isExternalVolume probably still has to search for "External"; I leave that contract as it is.

The rest of the loop body mixes tree insertion, the callback and the queue, so I move the refresh part into listDisk. The order needs care: currentDiskDescriptor is set before the sink or the callback runs, the callback receives the item returned by the sink, the queue is filled only when the callback reports zero or there is no callback, and the descriptor is appended after that. state.disks receives the record last, with or without refresh. makeSearchRequest builds the queue entry and keeps the clamp of cylinders to UINT32_MAX. I also include algorithm and utility directly, since std::min and std::move are used here.

For volumes the decision already comes before the description, but it is spread over several statements in the loop. isOfferedVolume gathers them: the drive type must be Removable or Fixed, a fixed volume also needs isExternalVolume to agree, and a floppy is refused. The checks keep their order, so a removable volume is still accepted without looking up its disk. The one-letter filter stays in the loop, because it expresses the caller's request and not a property of the volume.

Nothing that front ends rely on should change. The functions that other files call keep their signatures, and diskNumberFromItemText stays because the desktop program uses it to read a number from a selected item. The only difference in behaviour is that disks which are not offered are no longer described, so their device strings are not requested, and that does not show in any list.

A test should pin down the split between recording and offering. With a fixed disk on a bus other than USB, state.diskMedia should hold its number and "Fixed hard disk media", while state.disks, state.physicalDescriptors and state.partitionSearchQueue stay empty. A removable disk listed next to it should carry its own number in diskNumber and match the "Disk" number in its item text. The existing table of media types and bus names for mediaClassText should pass as it stands, which also checks that the shared classification agrees with the old labels.

@@ -1,6 +1,6 @@
 /*
  * Builds the drive tree's disk and volume records from DeviceQueries. enumeratePhysicalDisks tries
- * every disk number, describes each disk that has a geometry, and keeps removable or external
+ * every disk number, classifies each disk that has a geometry, and describes removable or external
  * disks for the tree and the partition-search queue. enumerateLogicalDrives lists lettered volumes
  * and keeps fixed ones only when their disk was recorded as External in state.diskMedia, so it
  * needs the physical pass first. EnumerationState carries the records and descriptors between the
@@ -8,7 +8,9 @@
  */
 #include "Enumeration.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "SizeText.h"
 #include "common/Text.h"
@@ -23,6 +25,58 @@
 // Indexed by the bus-type value; busTypeName gives "" beyond the last entry.
 constexpr std::array<const char*, 14> kBusNames = {
     "UNKNOWN", "SCSI", "ATAPI", "ATA", "IEEE 1394", "SSA", "FIBRE", "USB", "RAID", "iSCSI", "SAS", "SATA", "Reserved", ""};
+
+// What the physical pass decides by. Other is a media type that is neither removable nor fixed.
+enum class MediaKind { Other, Removable, External, Fixed };
+
+// A fixed disk counts as external only on a USB bus.
+MediaKind classifyMedia(std::uint32_t mediaType, bool onUsb) {
+  if (mediaType == platform::kMediaRemovable) return MediaKind::Removable;
+  if (mediaType == platform::kMediaFixed) return onUsb ? MediaKind::External : MediaKind::Fixed;
+  return MediaKind::Other;
+}
+
+// The media class as the records, the item texts and state.diskMedia carry it.
+std::string mediaKindText(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Removable:
+      return "Removable Media";
+    case MediaKind::External:
+      return "External hard disk media";
+    case MediaKind::Fixed:
+      return "Fixed hard disk media";
+    case MediaKind::Other:
+      break;
+  }
+  return {};
+}
+
+// Removable and external disks are offered for recovery; internal fixed disks and unknown media
+// are not.
+bool isOfferedDisk(MediaKind kind) {
+  return kind == MediaKind::Removable || kind == MediaKind::External;
+}
+
+// The facts that settle whether a disk is offered, read before anything is described.
+struct DiskFacts {
+  int number = -1;
+  platform::DiskGeometry geometry;
+  std::optional<platform::BusType> bus;  // nullopt when the adapter reports none
+  MediaKind media = MediaKind::Other;
+};
+
+// nullopt when the disk does not exist or has no geometry.
+std::optional<DiskFacts> readDiskFacts(const platform::DeviceQueries& queries, int number) {
+  if (!queries.diskExists(number)) return std::nullopt;
+  const auto geometry = queries.geometry(number);
+  if (!geometry) return std::nullopt;
+  DiskFacts facts;
+  facts.number = number;
+  facts.geometry = *geometry;
+  facts.bus = queries.adapterBusType(number);
+  facts.media = classifyMedia(geometry->mediaType, facts.bus == platform::BusType::Usb);
+  return facts;
+}
 
 // Vendor "KINGSTON", product "DataTraveler" and bus "USB" give "KINGSTON DataTraveler USB Device".
 // A blank vendor leaves the product alone.
@@ -35,13 +89,16 @@
   return trim(model + " Device");
 }
 
-PhysicalDriveRecord describeDisk(const platform::DeviceQueries& queries, int number,
-                                 const platform::DiskGeometry& g, const std::string& modeName) {
+// Builds the full record of a disk whose facts are already read.
+PhysicalDriveRecord describeDisk(const platform::DeviceQueries& queries, const DiskFacts& facts,
+                                 const std::string& modeName) {
   PhysicalDriveRecord r;
+  const int number = facts.number;
+  const platform::DiskGeometry& g = facts.geometry;
   // The size counts whole cylinders only: 973 × 255 × 63 × 512 = 8003197440 bytes.
   const std::uint64_t sizeBytes =
       g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack * static_cast<std::uint64_t>(g.bytesPerSector);
-  const auto bus = queries.adapterBusType(number);
+  const auto& bus = facts.bus;
   r.busName = bus ? busTypeName(static_cast<std::uint32_t>(*bus)) : std::string{};
   // Device strings are asked for only when the adapter reports a bus type.
   if (bus) {
@@ -52,12 +109,11 @@
       r.serial = trim(strings->serial);
     }
   }
-  r.mediaClass = mediaClassText(g.mediaType, r.busName);
+  r.mediaClass = mediaKindText(facts.media);
   r.sizeText = trim(formatSize(sizeBytes));
   r.itemText = r.mediaClass + " (Disk" + std::to_string(number) + " - " + r.sizeText + ")";
   r.modeName = modeName;
-  // The disk number is read back from the item text, so it is -1 if that text cannot be parsed.
-  r.diskNumber = diskNumberFromItemText(r.itemText);
+  r.diskNumber = number;
   r.diskName = "Disk" + std::to_string(number);
   r.sizeAndClass = r.sizeText + " - " + r.mediaClass;
   r.cylinders = g.cylinders;
@@ -81,9 +137,7 @@
 }
 
 std::string mediaClassText(std::uint32_t mediaType, std::string_view busName) {
-  if (mediaType == platform::kMediaRemovable) return "Removable Media";
-  if (mediaType == platform::kMediaFixed) return busName == "USB" ? "External hard disk media" : "Fixed hard disk media";
-  return {};
+  return mediaKindText(classifyMedia(mediaType, busName == "USB"));
 }
 
 int diskNumberFromItemText(std::string_view text) {
@@ -104,33 +158,49 @@
               std::to_string(disk.diskNumber));
 }
 
+namespace {
+
+// Cylinders above UINT32_MAX are clamped.
+PartitionSearchRequest makeSearchRequest(const PhysicalDriveRecord& disk, TreeItem item) {
+  PartitionSearchRequest request;
+  request.cylinders = static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.cylinders, UINT32_MAX));
+  request.tracksPerCylinder = disk.tracksPerCylinder;
+  request.sectorsPerTrack = disk.sectorsPerTrack;
+  request.diskItem = item;
+  request.totalSectors = disk.totalSectors;
+  request.devicePath = disk.devicePath();
+  return request;
+}
+
+// Inserts an offered disk into the tree, lets the callback walk its partitions and notes its
+// descriptor.
+void listDisk(const PhysicalDriveRecord& disk, DriveTreeSink* sink, const PhysicalEnumerationOptions& options,
+              EnumerationState& state) {
+  const TreeItem item = sink != nullptr ? sink->addDisk(disk) : kNoItem;
+  const int added = options.onDiskListed ? options.onDiskListed(disk, item) : 0;
+  // A disk is queued for the partition search only when the callback added nothing or there is
+  // no callback.
+  if (added == 0) state.partitionSearchQueue.push_back(makeSearchRequest(disk, item));
+  state.physicalDescriptors.push_back(physicalDescriptor(disk));
+}
+
+}  // namespace
+
 void enumeratePhysicalDisks(const platform::DeviceQueries& queries, DriveTreeSink* sink,
                             const PhysicalEnumerationOptions& options, EnumerationState& state) {
   // The descriptors are rebuilt on every call, while the other lists of state are appended to.
   state.physicalDescriptors.clear();
   for (int number = 0; number < platform::kMaxDiskNumbers; ++number) {
-    if (!queries.diskExists(number)) continue;
-    const auto geometry = queries.geometry(number);
-    if (!geometry) continue;
-    PhysicalDriveRecord disk = describeDisk(queries, number, *geometry, options.modeName);
+    const auto facts = readDiskFacts(queries, number);
+    if (!facts) continue;
     // Media is recorded for every disk with a geometry, fixed ones included, so isExternalVolume
     // can look up any disk number later.
-    state.diskMedia.emplace_back(number, disk.mediaClass);
-    // Only removable or external disks go further.
-    if (!containsText(disk.mediaClass, "Removable") && !containsText(disk.mediaClass, "External")) continue;
+    state.diskMedia.emplace_back(number, mediaKindText(facts->media));
+    // A disk that is not offered is never described.
+    if (!isOfferedDisk(facts->media)) continue;
+    PhysicalDriveRecord disk = describeDisk(queries, *facts, options.modeName);
     state.currentDiskDescriptor = physicalDescriptor(disk);
-    if (options.refresh) {
-      const TreeItem item = sink != nullptr ? sink->addDisk(disk) : kNoItem;
-      const int added = options.onDiskListed ? options.onDiskListed(disk, item) : 0;
-      // A disk is queued for the partition search only when the callback added nothing or there is
-      // no callback. Cylinders above UINT32_MAX are clamped.
-      if (added == 0) {
-        state.partitionSearchQueue.push_back(PartitionSearchRequest{
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(disk.cylinders, UINT32_MAX)), disk.tracksPerCylinder,
-            disk.sectorsPerTrack, item, disk.totalSectors, disk.devicePath()});
-      }
-      state.physicalDescriptors.push_back(physicalDescriptor(disk));
-    }
+    if (options.refresh) listDisk(disk, sink, options, state);
     // The disk record is kept even without refresh.
     state.disks.push_back(std::move(disk));
   }
@@ -178,6 +248,16 @@
 
 namespace {
 
+// Removable volumes are offered, and fixed ones only when their disk was marked External in the
+// physical pass. Other drive types and floppies are not.
+bool isOfferedVolume(const platform::DeviceQueries& queries, char letter, const EnumerationState& state) {
+  const auto type = queries.driveType(letter);
+  if (type != platform::DriveType::Removable && type != platform::DriveType::Fixed) return false;
+  const std::string root = std::string(1, letter) + ":\\";
+  if (type == platform::DriveType::Fixed && !isExternalVolume(queries, root, state)) return false;
+  return !queries.isFloppy(letter);
+}
+
 LogicalDriveRecord describeVolume(const platform::DeviceQueries& queries, char letter, const std::string& modeName) {
   LogicalDriveRecord r;
   r.modeName = modeName;
@@ -221,12 +301,7 @@
     const char letter = static_cast<char>('A' + i);
     // A one-letter filter excludes that drive letter; "ALL" or any longer text excludes nothing.
     if (filter != "ALL" && filter.size() == 1 && toUpperAscii(filter)[0] == letter) continue;
-    const std::string root = std::string(1, letter) + ":\\";
-    const auto type = queries.driveType(letter);
-    if (type != platform::DriveType::Removable && type != platform::DriveType::Fixed) continue;
-    // A fixed volume is listed only when its disk was marked External in the physical pass.
-    if (type == platform::DriveType::Fixed && !isExternalVolume(queries, root, state)) continue;
-    if (queries.isFloppy(letter)) continue;
+    if (!isOfferedVolume(queries, letter, state)) continue;
     LogicalDriveRecord volume = describeVolume(queries, letter, modeName);
     // The descriptor is the device path and sector count, as in "\\.\E:|15633408".
     state.logicalDescriptors.push_back(volume.devicePath() + "|" + std::to_string(volume.totalSectors));
